When the main window goes, `stopWatchers` ends the port watcher, the log listener and the current discovery strictly one after another. The next one is not asked to stop until the previous one has ended or used up its 2000 ms. The delays add up, and three stuck watchers can hold the closing window for about six seconds.

Closing should take about as long as the slowest of the three, and wait no more than about two seconds for them in total. No watcher should get less time to end than today. A watcher still running at the limit must still be left alone with the same warning.

`stopWatchers` calls `retire` three times: for `port_detect`, for `logger`, and for the discovery that `takeDiscovery()` hands over. Each call runs `thread->stop(kWatcherStopMs)`, which requests the stop and then blocks until the thread has ended or 2000 ms have passed. The log listener therefore keeps running normally while the window waits for the port watcher, and the discovery keeps browsing while the window waits for the other two. The waits are consecutive although the threads do not depend on each other here.

Suppose the port watcher needs 700 ms to end, the listener 500 ms and the discovery 600 ms. Under the present lines the window is held for about 1800 ms, because each of these periods begins only when the previous one is over. If all three are asked first, they wind down during the same period and the window is held for about 700 ms. In the worst case, where all three are stuck, the present lines wait three times 2000 ms, while a shared limit brings that down to about 2000 ms.

The cure is to separate the request from the wait. `QuickThread` already offers `requestStop()`, which records the request, wakes a pending `pause()` and returns at once. I call it on all three watchers first and only then start waiting. For the wait I use a `QDeadlineTimer` set to `kWatcherStopMs`, and each watcher gets whatever is left of it. Since the constant now limits the whole wait and not a single one, its comment has to say so.

The deadline starts after the last request, not before the first, and this ensures that no watcher loses time compared with today. By the time the window gives up on any of them, at least the full 2000 ms have passed since that watcher was asked. If the port watcher uses up the whole limit, `remainingTime()` gives 0 for the listener and the discovery. Their waits then only check whether they have ended, but both have had the same 2000 ms to do so.

A simpler alternative is to lower `kWatcherStopMs` to a third and keep the three calls as they are. That would bound the total too, but a port watcher in the middle of a slow enumeration would be abandoned much earlier than now, and the requests would still go out one at a time. Dropping the wait altogether is no option either, because a thread may be deleted only once it has ended.

For the second step I keep `stop()` with the remaining time and do not switch to `waitEnded()`. `stop()` is documented to return whether the thread has ended, and that is the condition for `delete thread`; `waitEnded()` speaks of the body ending. The price is a second stop request to the same thread. That should be harmless, since a watcher can already be asked to stop after its body has returned by itself, but the `onStopRequested()` overrides of the listener and the discovery are worth checking for it.

`takeDiscovery()` may return null, so both loops have to skip null entries, as `retire` does today. In `stopWatchers` I use `std::exchange` to take the two members' pointers and clear them in the same expression. They therefore become null before the wait, not after it. I expect no consequence from that, because `stopWatchers` runs no event loop of its own, so no handler on the GUI thread should run in between and look at them. The order of the waits remains port watcher, listener, discovery.

A watcher that misses the limit is treated as before: it is not deleted, and the warning with its `objectName()` keeps its text. Now one stuck watcher no longer delays the request to the others. If only the port watcher hangs, the listener and the discovery have normally ended long before the limit, and their zero-length waits let them be deleted as usual.

A test should pin down the total time and not the internal order. An environment whose `enumeratePorts` blocks for longer than the limit, until the test releases it, lets a test close the window and check that this takes about two seconds. A second case with a short enumeration should show that closing stays well below the limit. The upper bounds need some slack for loaded machines, and the blocked enumerator must not capture anything that dies with the window, because its thread outlives it.

@@ -1,6 +1,8 @@
 // The watcher threads: the firmware-list loader, the port watcher and the
 // log listener start with the window (the discovery starts with each
-// refresh of the device list); all of them stop when it goes.
+// refresh of the device list); all of them stop when it goes. The port
+// watcher, the log listener and the current discovery are asked to stop
+// together and share one time limit.
 #include "app/MainWindow.h"
 #include "app/devicelistcontroller.h"
 #include "kestrovFlasher/base/logging.h"
@@ -9,22 +11,36 @@
 #include "kestrovFlasher/net/LogListenerThread.h"
 #include "kestrovFlasher/net/ZeroconfDiscoveryThread.h"
 
+#include <QDeadlineTimer>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// How long the window waits for a watcher to end when it goes.
-constexpr unsigned long kWatcherStopMs = 2000;
+// How long the window waits, for all watchers together, when it goes.
+constexpr qint64 kWatcherStopMs = 2000;
 
-// Ends a parentless watcher: asks it to stop, waits a short while, and
-// deletes it if it has ended. A thread still running is left to the process
-// exit rather than destroyed while it runs.
-void retire(QuickThread* thread) {
-    if (!thread)
-        return;
-    if (thread->stop(kWatcherStopMs))
-        delete thread;
-    else
-        qCWarning(lcMain).noquote() << thread->objectName()
-                                    << "did not end in time; left to the process exit";
+// Ends parentless watchers (null entries are skipped): asks all of them to
+// stop before it waits for any, so that they wind down side by side, and
+// deletes those that end within the shared limit. A thread still running
+// then is left to the process exit rather than destroyed while it runs.
+void retireAll(std::initializer_list<QuickThread*> watchers) {
+    for (QuickThread* thread : watchers) {
+        if (thread)
+            thread->requestStop();
+    }
+    // Started after the last request: every watcher has the full time to end,
+    // also one whose turn comes when nothing is left of it.
+    const QDeadlineTimer deadline(kWatcherStopMs);
+    for (QuickThread* thread : watchers) {
+        if (!thread)
+            continue;
+        if (thread->stop(static_cast<unsigned long>(deadline.remainingTime())))
+            delete thread;
+        else
+            qCWarning(lcMain).noquote() << thread->objectName()
+                                        << "did not end in time; left to the process exit";
+    }
 }
 
 } // namespace
@@ -50,11 +66,10 @@
 }
 
 void MainWindow::stopWatchers() {
-    retire(port_detect);
-    port_detect = nullptr;
-    retire(logger);
-    logger = nullptr;
-    retire(devices_->takeDiscovery());
+    // The window lets go of all three before the wait begins.
+    retireAll({std::exchange(port_detect, nullptr),
+               std::exchange(logger, nullptr),
+               devices_->takeDiscovery()});
 }
 
 void MainWindow::startFirmwareList() {
